The cash book test enters a single invoice, 2026/5, and double-clicks the only row of the invoice list. It would therefore still pass if the program always started the payment for the first invoice listed, whichever one the user clicked. Taking money against the wrong invoice is the most serious mistake this path can make, so the test should rule it out. Give customer 1 several invoices that differ in number and in period. Check that a double click on each one fills the cash book with that invoice's period and number, and that the posted row carries them with the amount typed.

The present test enters one row into `Artikelpositionen`, invoice 2026/5 of customer 1 on trip 3, and double-clicks the cell at row 0, column 2 of `gr_rechnungen`. It then expects the cash book to show the period 2026 and the number 5, and expects the posted row to hold the same values. These checks are right, but the list has only one row to offer, as the comment above the click says itself.

With a single row, the row the user clicks and the row the list stands on are always the same. The double click can therefore show that a payment starts, but not that it starts for the invoice under the mouse. A handler that always read the first invoice, or one that ran before the list had moved to the clicked row, would satisfy every expectation.

This matters because, as far as I know the program, the payment is built from the current row of the invoice data set, while the grid is what moves that row along with the selection. The double click depends on both parts working together in the right order. This is the test that goes through the assembled program, so it is the natural place to pin that down.

I give customer 1 three invoices: 2026/5, 2026/4 and 2025/3. The second differs from the first only in its number, so a mix-up of numbers inside one period shows. The third differs in its period as well, so a period taken from the wrong row shows too. All three stay on trip 3, because its displayed name is the one the test already knows, and I do not want to assume the names of other trips.

The row of each invoice follows from the documented order of the customer's invoice list, which puts the newest period and number first. I chose the numbers so that they fall together with the periods: sorting by period first or by number first gives the same sequence. The table in the test is written in that sequence, so an index into `rechnungenKunde1` is also a row of the grid.

I make the test data-driven with one column, `zeile`, instead of paying all three invoices in one visit of the customer screen. Each case then gets its own `TestUmgebung` and starts with a fresh cash book, so the check that exactly one row was posted keeps its full meaning. A failure also names the invoice position it belongs to. Paying several invoices in a row would raise the separate question of reopening the cash book and would blur that result.

The clicked row must not already be current when the click arrives, or the two new cases would prove little. Before the double click I therefore check that the list holds as many rows as the table, call `first()` on the data set and confirm that `currentIndex()` is 0. From there, rows 1 and 2 can become current only through the mouse. Row 0 remains as the plain case that the test covers today.

Take `zeile` 2 as an example. The new lines double-click the third row and expect the trip name, "2025" and "3" in the cash book, then a posted row with period 2025, number 3 and the amount 75.25. If the program took the first invoice instead, the cash book would show "2026" and "5", and the comparison of `gesehen` would fail. Under the present lines the same fault goes unnoticed, because "2026" and "5" are exactly what the only invoice gives.

For `zeile` 0 nothing changes in what is expected. The invoice is still 2026/5, the typed text is still "299,95" and the stored amount is still 299.95, so the old case is contained in the new ones.

Each invoice also gets its own amount, typed with a decimal comma: "299,95", "120,50" and "75,25". The table keeps the typed text and the expected number side by side, so neither has to be calculated from the other. I leave out thousands separators and other notations, since parsing amounts is a different subject from picking the right invoice.

The insert statement now runs once per table entry, with the id, the period and the number filled in as plain integers. The invoice date takes its year from the period, so the 2025 invoice is not dated 2026. The ids 9002 and 9003 continue from 9001; I take it that the demo data leaves them free too, as it evidently does for 9001. I also rely on the demo data holding no other invoice of customer 1, which the existing comment states and the row count now checks.

The comments that speak of a single inserted row, of row 0 and of 299.95 have to follow, because they would otherwise describe only the first case. The modal handling, the check for messages and the final check that the cash book window is destroyed apply to all three cases without any change. I still have to confirm that all three rows fit inside the visible part of the grid when the screen opens; three rows probably do, and a click that missed would show up as a cash book that never appears.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// An invoice of customer 1 on trip 3, with the payment typed for it and the amount that stores.
+struct OffeneRechnung {
+    int id;
+    int periode;
+    int nummer;
+    QString eingabe;
+    double betrag;
+};
+
+// In the order of the invoice list (newest period and number first), so an index into this table
+// is also the row of the grid.
+const QList<OffeneRechnung> rechnungenKunde1 = {
+    {9001, 2026, 5, QStringLiteral("299,95"), 299.95},
+    {9002, 2026, 4, QStringLiteral("120,50"), 120.50},
+    {9003, 2025, 3, QStringLiteral("75,25"), 75.25},
+};
+
 
 // Returns the first visible top-level window named frm_kassenbuch, or nullptr when none is open,
 // so it can serve directly as the polled condition of QTRY_VERIFY.
@@ -41,17 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void rechnungDoppelklickStartetZahlung_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("neueste Rechnung") << 0;
+        // Differs from the first row in its number alone.
+        QTest::newRow("gleiche Periode, kleinere Nummer") << 1;
+        QTest::newRow("fruehere Periode") << 2;
+    }
+
+    // The payment belongs to the invoice that was double-clicked, wherever it stands in the list.
     void rechnungDoppelklickStartetZahlung() {
+        QFETCH(int, zeile);
+        const OffeneRechnung& gewaehlt = rechnungenKunde1[zeile];
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
         // The session user is set before TAnwendung is built, so the screens opened below already
         // see a logged-in user.
         Sitzung.BenutzerName = QStringLiteral("admin");
-        // invoice 2026/5 of customer 1 on trip 3
-        u.db().execute(QStringLiteral(
+        // Every case has all the invoices in the list and pays one of them.
+        const QString einfuegen = QStringLiteral(
             "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, Position_X, Kunde, "
             "ID_VG, Artikel, Menge, Preis, Rechnungsdatum, Status, Rechnungsbetrag, Farbmarkierung, Name_EKU) values "
-            "(9001, 1, 2026, 5, 1, 1, 3, 'BUS01', 1, 300, '2026-10-12 00:00:00', 50, 300, 0, '')"));
+            "(%1, 1, %2, %3, 1, 1, 3, 'BUS01', 1, 300, '%2-10-12 00:00:00', 50, 300, 0, '')");
+        for (const OffeneRechnung& r : rechnungenKunde1)
+            u.db().execute(einfuegen.arg(r.id).arg(r.periode).arg(r.nummer));
         TAnwendung anwendung;
         Tfrm_kundenstammdaten* kunden = frm_kundenstammdaten;
         QVERIFY(kunden);
@@ -61,18 +91,21 @@
         // both windows close afterwards, so a failure never hangs the test.
         auto arbeit = [&] {
             auto* liste = kind<DataGrid>(kunden, QStringLiteral("gr_kunden"));
-            // Customer 1 is selected because that is the customer the inserted invoice row belongs
-            // to.
+            // Customer 1 is selected because the inserted invoices belong to that customer.
             QVERIFY(liste->dataSet()->locate(QStringLiteral("Kunde"), {1}));
             kind<QTabWidget>(kunden, QStringLiteral("pc_kunden"))->setCurrentIndex(2);
             auto* rechnungen = kind<DataGrid>(kunden, QStringLiteral("gr_rechnungen"));
             // The invoice data is waited for, not assumed, because it only becomes open and filled
             // after the tab change.
             QTRY_VERIFY(rechnungen->dataSet()->isOpen() && !rechnungen->dataSet()->isEmpty());
+            QCOMPARE(rechnungen->dataSet()->recordCount(), int(rechnungenKunde1.size()));
+            // The list stands on its first row, so a row further down becomes the current one only
+            // through the double click itself.
+            rechnungen->dataSet()->first();
+            QCOMPARE(rechnungen->dataSet()->currentIndex(), 0);
             QTableView* v = rechnungen->view();
-            // Row 0 is the only invoice of customer 1, so double clicking its column 2 cell starts
-            // the payment of invoice 2026/5.
-            const QModelIndex idx = v->model()->index(0, 2);
+            // Double clicking the column 2 cell of the row starts the payment of its invoice.
+            const QModelIndex idx = v->model()->index(zeile, 2);
             doppelklick(v->viewport(), v->visualRect(idx).center());
             QTRY_VERIFY(offenesKassenbuch());
             kasse = offenesKassenbuch();
@@ -88,8 +121,8 @@
             auto* betrag = kind<QLineEdit>(kasse, QStringLiteral("ed_einnahme"));
             mausklick(betrag);
             // The amount is typed with a decimal comma, and the query below expects it to be
-            // stored as 299.95.
-            schreiben(betrag, QStringLiteral("299,95"));
+            // stored as the number beside it in the table of invoices.
+            schreiben(betrag, gewaehlt.eingabe);
             mausklick(kind<QPushButton>(kasse, QStringLiteral("btn_uebernehmen")));
             mausklick(kind<QPushButton>(kasse, QStringLiteral("btn_schliessen")));
         };
@@ -103,18 +136,19 @@
             kunden->reject();
         });
         kunden->exec();
-        // The cash book fields are filled from the invoice: trip 3 is shown by its name, with
-        // period 2026 and number 5.
-        QCOMPARE(gesehen, QStringList({"Donaukreuzfahrt Passau–Budapest", "2026", "5"}));
+        // The cash book fields are filled from the double-clicked invoice: trip 3 is shown by its
+        // name, with the period and the number of that invoice.
+        QCOMPARE(gesehen, QStringList({"Donaukreuzfahrt Passau–Budapest", QString::number(gewaehlt.periode),
+                                       QString::number(gewaehlt.nummer)}));
         // Any message raised through the scripted seams fails the test, and the message texts are
         // printed.
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messageTexts().join(u'\n')));
         QSqlQuery q = u.db().query(QStringLiteral("select ID_VG, Periode, Rechnungsnummer, Einnahme from Kassenbuch"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 3);
-        QCOMPARE(q.value(1).toInt(), 2026);
-        QCOMPARE(q.value(2).toInt(), 5);
-        QCOMPARE(q.value(3).toDouble(), 299.95);
+        QCOMPARE(q.value(1).toInt(), gewaehlt.periode);
+        QCOMPARE(q.value(2).toInt(), gewaehlt.nummer);
+        QCOMPARE(q.value(3).toDouble(), gewaehlt.betrag);
         // Exactly one cash book row may exist after the single posting.
         QVERIFY(!q.next());
         // Running the pending deferred deletes lets the QPointer show whether the closed cash book
